When filling the per-user data folder fails at start-up, the message only says that the data files could not be prepared in that folder before the program ends. It should also say what went wrong: which shipped file could not be read, which folder could not be made, or what failed while the new file was written. Without that, a full disk looks the same as a permissions problem. The existing sentence should stay as it is and come first.

FillDataFolder gets only a bool from fillUserFolder, and on false it returns unpreparedMessage(userFolder), a fixed sentence whose one variable part is the folder. The cause is known further down and is lost there. In copyThroughNewFile, a source that does not open, a target that does not open, an empty read, a failed Write and a failed Commit all become the same false. copyMissingFile joins mkpath and the copy with &&, so a folder that cannot be made looks like a copy that failed. Yet QFile has errorString(), and TSyncedFile has ErrorText(), which its header says names the file that failed.

I want to record the reason where the failure happens and let FillDataFolder add it to the message. An output parameter would have to pass through each function between FillDataFolder and copyThroughNewFile, and most of them would only hand it on. A file-local variable, copyProblem, is smaller, and a one-line helper that sets it and returns false keeps the bool style of these functions. The cost is shared state, which I accept because the start-up probably fills the folder once, under the single-instance lock.

The empty chunk and the failed Write share one condition today, and they have to be separated because the first is a problem of the source and the second of the target. For the source I put the native path in front of errorString(), since that text alone does not reliably name the file. ErrorText() goes in unchanged, because adding a path would probably name the file twice. A failed mkpath gets its own short text with the folder. A stale reason is not a concern: the variable is read only after a failure, and each failing copy overwrites it first.

Suppose the user folder is /home/u/.local/share/Tikora and the shipped /usr/share/tikora/css/Main.css is not readable. The present result is only the sentence 无法在用户文件夹 /home/u/.local/share/Tikora 中准备数据文件，程序将中止！. The new result is that sentence, a line break, and /usr/share/tikora/css/Main.css followed by a full-width colon and the system's reason, typically "Permission denied". If a plain file named css occupies the place of the folder, copying Main.css fails in mkpath, and the second line is 无法创建文件夹 /home/u/.local/share/Tikora/css.

The reason is an optional second argument of unpreparedMessage, so a call that passes only the folder still gets exactly today's text. The reason is appended after arg() has run, so a percent sign in a path cannot disturb the substitution. The start-up in main tests whether the returned text is empty, and that result does not change; whether its message window shows two lines well still has to be checked. A test should block the css folder with a plain file and check that the message starts with the old sentence and contains the blocked path. It should also check that filling succeeds with an empty text once the obstacle is gone.

@@ -35,21 +35,36 @@
     return probe.open();
 }
 
+// Why the latest failed copy failed, for the message shown to the user.
+QString copyProblem;
+
+bool copyFailed(const QString& problem) {
+    copyProblem = problem;
+    return false;
+}
+
+QString readProblem(const QFile& source) {
+    return QStringLiteral("%1：%2").arg(QDir::toNativeSeparators(source.fileName()),
+                                       source.errorString());
+}
+
 // Through a new file of its own, created exclusively beside the target (so a
 // link planted at any name is never followed), synced and renamed.
 bool copyThroughNewFile(const QString& from, const QString& to, const QString& suffix) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return copyFailed(readProblem(source));
     TSyncedFile target(to, suffix);
     if (!target.Open())
-        return false;
+        return copyFailed(target.ErrorText());
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
-        if (chunk.isEmpty() || !target.Write(chunk))
-            return false;
+        if (chunk.isEmpty())
+            return copyFailed(readProblem(source));
+        if (!target.Write(chunk))
+            return copyFailed(target.ErrorText());
     }
-    return target.Commit();
+    return target.Commit() || copyFailed(target.ErrorText());
 }
 
 bool present(const QString& path) {
@@ -59,8 +74,11 @@
 bool copyMissingFile(const QString& from, const QString& to) {
     if (present(to))
         return true;
-    return QDir().mkpath(QFileInfo(to).absolutePath()) &&
-           copyThroughNewFile(from, to, QStringLiteral(".new-"));
+    const QString folder = QFileInfo(to).absolutePath();
+    if (!QDir().mkpath(folder))
+        return copyFailed(
+            QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder)));
+    return copyThroughNewFile(from, to, QStringLiteral(".new-"));
 }
 
 bool copyMissingTree(const QString& from, const QString& to) {
@@ -105,9 +123,13 @@
                         userFolder + QStringLiteral("/") + DataFileName);
 }
 
-QString unpreparedMessage(const QString& userFolder) {
-    return QStringLiteral("无法在用户文件夹 %1 中准备数据文件，程序将中止！")
-        .arg(QDir::toNativeSeparators(userFolder));
+// The reason, where one is known, stands on a line of its own.
+QString unpreparedMessage(const QString& userFolder, const QString& reason = {}) {
+    const QString message = QStringLiteral("无法在用户文件夹 %1 中准备数据文件，程序将中止！")
+                                .arg(QDir::toNativeSeparators(userFolder));
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + reason;
 }
 
 // Filled by FillDataFolder: the folder of the shipped files when the data
@@ -146,7 +168,7 @@
         return {};
     const QString userFolder = QDir::cleanPath(DataFolder());
     if (!fillUserFolder(toFillFrom, userFolder))
-        return unpreparedMessage(userFolder);
+        return unpreparedMessage(userFolder, copyProblem);
     toFillFrom.clear();
     return {};
 }
